The event system tests compare what handlers receive only by object name, event kind and whole-pixel position. A wrong press position, movement delta, pointer id, hit element or event camera in `PointerEventData` would pass unnoticed, although a drag control such as a joystick depends on those values. The drag threshold, `pixelDragThreshold`, is not exercised either. Please extend the tests to cover this data for presses, drags and releases, including bubbled events, two simultaneous pointers and a camera-space canvas, and to check when a drag begins with a nonzero threshold. Existing checks must stay as strict as they are.

Apart from `UiPressProbe`, which records presses only, the probe component `UiPointerProbe` is the tests' only view of a delivered event. Each of its handlers calls `At` with a kind such as "down" or "drag", its own `gameObject()` and the event, and pushes the resulting string to `Trace()`. The string ends in the position cast to integers. Apart from `OnDrag`, which also samples `Input::MousePosition()`, nothing else about the event survives the handler call.

That is a good record of who was told what, and in which order, but it drops most of `PointerEventData`. The struct also carries `pointerId`, `pressPosition`, `delta`, `dragging`, the element under the pointer, the pressed and dragged objects, and two cameras. If the event system filled `delta` with the distance from the press instead of the movement since the previous event, the string "Panel.drag@400,800" would look exactly the same.

Game code does read these fields. An on-screen stick has to know where the press was and through which camera to convert the pointer, so a mistake there would surface as a control that drifts or jumps, while the delivery tests stay green. These fields are documented in the header next to the struct, which gives me a contract to test against without guessing at the implementation.

The first choice is how to record more. Extending the trace strings with every field would be the smallest change to the probe, but it would alter the expected text of all the existing delivery tests and make them hard to read. I prefer to leave the strings exactly as they are and have the probe keep a copy of the event beside them.

So the probe gets one private function, `Note`, which pushes the same `At` string as before and then stores the event in a map under its kind. The six handlers call it, and `OnDrag` still samples the mouse position first. A test reads the copy through `Last("drag")`. I use `at` for the lookup, so asking for a kind that has not arrived throws and fails the test, where `operator[]` would hand back a default event whose zeros and nulls could satisfy some checks by accident.

Only the last event of each kind is kept. To see two successive drags separately, a test runs a frame between the moves and reads the copy after each one. A full history would also work, but it would force tests to index into a list, and the trace already covers order and count.

The struct holds raw `GameObject` pointers, and comparing those directly gives unhelpful failure output. A small `NameOf` helper turns a pointer into the object's name, or "none" for null. `HitName` does that same conversion inline today, so it can use the helper and keep returning the same strings.

The main new case presses at (100, 100), where the hit element is `Child` and the handler is on `Panel`. The press should report `Child` as `pointerEnter`. Moving to (120, 100) should give a `delta` of (20, 0), and moving on to (400, 800) should give (280, 700), while `pressPosition` stays (100, 100). During the drag `pointerEnter` must be null, because the header says drag events are not hit-tested. On release at (400, 800) it should name `Other`. With the present probe, the second move leaves only "Panel.drag@400,800" and the sampled mouse position to compare.

A release over empty space needs its own check, because a stale hit element from the press would be an easy mistake. Pressing at (60, 60) and releasing at (300, 300) should leave `pointerEnter` null on the "up" event. No move was queued, so `dragging` should also be false.

For the threshold, the header speaks of movement from the press. With a threshold of 10 and a press at (100, 100), a move to (106, 100) should deliver nothing beyond the press. A further move to (112, 100) is only 6 pixels from the last position but 12 from the press, so it should begin the drag. This pair separates distance from the press from distance per event. A move back to (101, 100) must still arrive as a drag, since the drag has already begun. I avoid a move of exactly 10 pixels, because the header does not settle that boundary clearly.

The other side of the threshold matters to users with unsteady fingers. A press at (60, 60), a move to (64, 60) and a release there should produce "down", "up" and "click" on `Panel`, with no "begin", "drag" or "end". The threshold is set on the event system that belongs to the test's own world, so it should not leak into other tests.

The bubbling test is the right place to tell three objects apart. Its expected trace already shows that `Presser` takes the press while `Holder` receives the drag and the release. The drag event that `Holder` sees should therefore name `Inner` as `rawPointerPress`, `Presser` as `pointerPress` and `Holder` as `pointerDrag`. In the plain panel case `pointerPress` and `pointerDrag` are both `Panel`, so swapping those two would go unseen there.

With two pointers I interleave the events: both press, then pointer 0 moves by (10, 0) and pointer 1 by (0, -20). If the previous position were shared, the deltas would be hundreds of pixels. Each probe should report its own `pointerId`, its own press position and its own delta. In the camera-space test, `enterEventCamera` should be the canvas's camera on the press and the release, and `pressEventCamera` should be that camera during the drag. I also feed the dragged position (290, 210) through `ScreenPointToLocalPointInRectangle` with the camera from the event. At two canvas units per pixel, that should be (40, 20) from the stick's centre at (270, 200), which is the conversion a real stick would make.

I leave some values unasserted on purpose. The header does not pin down `eligibleForClick` precisely at each stage, nor whether `dragging` is already set in the event that begins a drag, so I check `dragging` on the second drag, where the answer is clear. Everything else follows from the documented fields or from deliveries the tests already expect, so the new checks should hold with the event system as it stands.

@@ -1,4 +1,6 @@
-// Hit testing order, canvas groups, and the delivery of press, drag, release and click.
+// Hit testing order, canvas groups, the delivery of press, drag, release and click, and what
+// the delivered events say about their pointer.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,35 @@
            std::to_string(static_cast<int>(e.position.y));
 }
 
-// Takes every pointer event and writes it to the log.
+std::string NameOf(const GameObject* o) {
+    return o ? o->name : "none";
+}
+
+// Takes every pointer event, writes it to the log and keeps the last one of each kind.
 class UiPointerProbe : public Component, public IPointerDownHandler, public IPointerUpHandler,
                        public IPointerClickHandler, public IBeginDragHandler, public IDragHandler,
                        public IEndDragHandler {
     LF_COMPONENT(UiPointerProbe, Component)
 public:
     Vec2 mouseSeenOnDrag{-1, -1};
-    void OnPointerDown(const PointerEventData& e) override { Trace().push_back(At("down", gameObject(), e)); }
-    void OnPointerUp(const PointerEventData& e) override { Trace().push_back(At("up", gameObject(), e)); }
-    void OnPointerClick(const PointerEventData& e) override { Trace().push_back(At("click", gameObject(), e)); }
-    void OnBeginDrag(const PointerEventData& e) override { Trace().push_back(At("begin", gameObject(), e)); }
+    // The last event of a kind, named as in the log ("down", "drag"...); throws when none came.
+    const PointerEventData& Last(const char* kind) const { return last_.at(kind); }
+    void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
+    void OnBeginDrag(const PointerEventData& e) override { Note("begin", e); }
     void OnDrag(const PointerEventData& e) override {
         mouseSeenOnDrag = Input::MousePosition();
-        Trace().push_back(At("drag", gameObject(), e));
-    }
-    void OnEndDrag(const PointerEventData& e) override { Trace().push_back(At("end", gameObject(), e)); }
+        Note("drag", e);
+    }
+    void OnEndDrag(const PointerEventData& e) override { Note("end", e); }
+
+private:
+    void Note(const char* kind, const PointerEventData& e) {
+        Trace().push_back(At(kind, gameObject(), e));
+        last_[kind] = e;
+    }
+    std::map<std::string, PointerEventData> last_;
 };
 LF_REGISTER_COMPONENT(UiPointerProbe)
 
@@ -75,8 +90,7 @@
 protected:
     EventSystemTest() { Trace().clear(); }
     std::string HitName(float x, float y) {
-        GameObject* o = Events().HitTest({x, y});
-        return o ? o->name : "none";
+        return NameOf(Events().HitTest({x, y}));
     }
 };
 
@@ -187,6 +201,73 @@
     EXPECT_TRUE(Trace().empty());
 }
 
+TEST_F(EventSystemTest, EventsTellThePressTheMovementAndTheElementUnderThePointer) {
+    Load(kHandlers);
+    const auto& panel = Get<UiPointerProbe>("Canvas/Panel");
+    Pointer(PointerEventType::Down, 100, 100);  // on Child; Panel handles it
+    Frame();
+    const PointerEventData down = panel.Last("down");
+    EXPECT_EQ(down.pressPosition, Vec2(100, 100));
+    EXPECT_EQ(NameOf(down.pointerEnter), "Child");
+    EXPECT_EQ(down.enterEventCamera, nullptr);  // an overlay canvas
+
+    Pointer(PointerEventType::Move, 120, 100);
+    Frame();
+    const PointerEventData first = panel.Last("drag");
+    EXPECT_EQ(first.pressPosition, Vec2(100, 100));
+    EXPECT_EQ(first.delta, Vec2(20, 0));
+    EXPECT_EQ(first.pointerEnter, nullptr);  // drags are not hit-tested
+    EXPECT_EQ(NameOf(first.rawPointerPress), "Child");
+    EXPECT_EQ(NameOf(first.pointerPress), "Panel");
+    EXPECT_EQ(NameOf(first.pointerDrag), "Panel");
+    EXPECT_EQ(first.pressEventCamera, nullptr);
+
+    Pointer(PointerEventType::Move, 400, 800);
+    Frame();
+    const PointerEventData second = panel.Last("drag");
+    EXPECT_TRUE(second.dragging);
+    EXPECT_EQ(second.pressPosition, Vec2(100, 100));
+    EXPECT_EQ(second.delta, Vec2(280, 700));  // from the previous event, not from the press
+
+    Pointer(PointerEventType::Up, 400, 800);
+    Frame();
+    EXPECT_EQ(NameOf(panel.Last("up").pointerEnter), "Other");
+}
+
+TEST_F(EventSystemTest, AReleaseOverNothingNamesNoElement) {
+    Load(kHandlers);
+    Pointer(PointerEventType::Down, 60, 60);
+    Pointer(PointerEventType::Up, 300, 300);
+    Frame();
+    const PointerEventData& up = Get<UiPointerProbe>("Canvas/Panel").Last("up");
+    EXPECT_EQ(up.pointerEnter, nullptr);
+    EXPECT_FALSE(up.dragging);
+}
+
+TEST_F(EventSystemTest, ADragBeginsPastTheThresholdMeasuredFromThePress) {
+    Load(kHandlers);
+    Events().pixelDragThreshold = 10;
+    Pointer(PointerEventType::Down, 100, 100);
+    Pointer(PointerEventType::Move, 106, 100);
+    Frame();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Panel.down@100,100"}));
+    Pointer(PointerEventType::Move, 112, 100);  // 6 px from the last event, 12 from the press
+    Pointer(PointerEventType::Move, 101, 100);  // a drag that has begun goes on near the press
+    Frame();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Panel.down@100,100", "Panel.begin@112,100", "Panel.drag@112,100",
+                                              "Panel.drag@101,100"}));
+}
+
+TEST_F(EventSystemTest, MovementWithinTheThresholdLeavesAPlainClick) {
+    Load(kHandlers);
+    Events().pixelDragThreshold = 10;
+    Pointer(PointerEventType::Down, 60, 60);
+    Pointer(PointerEventType::Move, 64, 60);
+    Pointer(PointerEventType::Up, 64, 60);
+    Frame();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Panel.down@60,60", "Panel.up@64,60", "Panel.click@64,60"}));
+}
+
 TEST_F(EventSystemTest, EachEventBubblesToTheFirstObjectWithAHandlerForIt) {
     Load(kHandlers);
     Pointer(PointerEventType::Down, 270, 480);  // on Inner, inside Presser, inside Holder
@@ -197,6 +278,12 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"Presser.press-only@270,480", "Holder.begin@280,480",
                                               "Holder.drag@280,480", "Holder.up@280,480", "Holder.click@280,480",
                                               "Holder.end@280,480"}));
+    // The events keep the three apart: Inner was hit, Presser took the press, Holder the drag.
+    const auto& holder = Get<UiPointerProbe>("Canvas/Holder");
+    EXPECT_EQ(NameOf(holder.Last("drag").rawPointerPress), "Inner");
+    EXPECT_EQ(NameOf(holder.Last("drag").pointerPress), "Presser");
+    EXPECT_EQ(NameOf(holder.Last("drag").pointerDrag), "Holder");
+    EXPECT_EQ(NameOf(holder.Last("up").pointerEnter), "Inner");
     // Presser and Holder have no graphic of their own: outside Inner nothing is hit.
     Trace().clear();
     Pointer(PointerEventType::Down, 330, 480);
@@ -231,6 +318,23 @@
     Pointer(PointerEventType::Up, 100, 100);
     Frame();
     EXPECT_EQ(Trace(), (std::vector<std::string>{"Panel.down@100,100"}));
+}
+
+TEST_F(EventSystemTest, EachPointerCarriesItsOwnPressAndMovement) {
+    Load(kHandlers);
+    Pointer(PointerEventType::Down, 100, 100, 0);
+    Pointer(PointerEventType::Down, 400, 800, 1);
+    Pointer(PointerEventType::Move, 110, 100, 0);
+    Pointer(PointerEventType::Move, 400, 780, 1);
+    Frame();
+    const PointerEventData& panel = Get<UiPointerProbe>("Canvas/Panel").Last("drag");
+    EXPECT_EQ(panel.pointerId, 0);
+    EXPECT_EQ(panel.pressPosition, Vec2(100, 100));
+    EXPECT_EQ(panel.delta, Vec2(10, 0));
+    const PointerEventData& other = Get<UiPointerProbe>("Canvas/Other").Last("drag");
+    EXPECT_EQ(other.pointerId, 1);
+    EXPECT_EQ(other.pressPosition, Vec2(400, 800));
+    EXPECT_EQ(other.delta, Vec2(0, -20));
 }
 
 TEST_F(EventSystemTest, InputSeesPointerAndKeysDuringTheirFrame) {
@@ -384,6 +488,20 @@
     Frame();
     EXPECT_EQ(Trace(), (std::vector<std::string>{"Stick.down@270,200"}));
     EXPECT_NEAR(stick.transform().Position().x, -2, 1e-4f);
+
+    // The events name the canvas's camera, and a drag converts through it as a joystick would.
+    const auto& probe = Get<UiPointerProbe>("Canvas/Stick");
+    EXPECT_EQ(probe.Last("down").enterEventCamera, cam);
+    Pointer(PointerEventType::Move, 290, 210);
+    Frame();
+    const PointerEventData& drag = probe.Last("drag");
+    EXPECT_EQ(drag.pressEventCamera, cam);
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(stick, drag.position, drag.pressEventCamera, local));
+    EXPECT_NEAR(local.x, 40, 1e-2f);
+    EXPECT_NEAR(local.y, 20, 1e-2f);
+    Pointer(PointerEventType::Up, 290, 210);
+    Frame();
+    EXPECT_EQ(probe.Last("up").enterEventCamera, cam);
 }
 
 }  // namespace
